The functions in the platform code that open a file for a single call each close it by hand, with a separate close on nearly every way out. ReadAll also closes a descriptor that its callers opened, and ReadFile, ReadAll and ReadPrivateFile each repeat how a failure reason reaches the caller. This is easy to get wrong when a check is added, and an allocation that throws midway leaves the file open. Please make closing automatic in these functions and state the failure reporting once. Results, error texts, the order of checks and reported close failures must stay as they are.

The functions concerned share one shape: open a descriptor, test it for being negative, do some work, and call ::close before every return. ReadAll has three closes of its own, one for a read error, one for exceeding maxBytes and one for success. ReadPrivateFile adds a fourth for its refused checks, and AppendLine, ReadAhead, WriteFile, ReadFileStart and SyncFile each have theirs. Nothing in the language ties these closes to the opens, so every new return has to remember one.

The ownership rule is also split. ReadFile and ReadPrivateFile open the file, but ReadAll closes it, so ReadPrivateFile must close the descriptor when a check fails and must not close it once it calls ReadAll. That is correct today, but a reader has to know both halves to see it. I want whoever opens a file to own it to the end of the call, with ReadAll merely borrowing the descriptor.

There is one real gap besides the repetition. In ReadFileStart the string of count bytes is allocated after openat and before ::close, and in ReadAhead the one-megabyte buffer is allocated between open and close as well. If either allocation throws, the close is skipped and the descriptor stays open. More careful manual closes would need a try block in each function, whereas a destructor handles it without any code at the call site.

So I add a small local class, Descriptor, which takes the result of open and closes it when its scope ends. It accepts a negative value, because a failed open has to be tested after construction, and its destructor then does nothing. Its constructor makes no system call, so errno from the failed open is still intact when the next statement reads it. Copying is deleted, since two owners of one number would close it twice.

Writers need more than a destructor. AppendLine and WriteFile return false when ::close fails, because some write errors are told only at that point, and a destructor has no way to report this. Descriptor therefore gets a Close method that returns whether the close succeeded. It sets the member to -1 before calling ::close, so the destructor does not close the same number again, even when close reports an error.

With that, the success path of both writers ends in Close, and the failure path simply returns false. AppendLine today calls ::close first and then looks at ok, with a comment explaining that order. The new form is WriteLine followed by Close in one && expression: if WriteLine fails, Close is skipped and the destructor closes the file. The result is false in both versions, and the descriptor is closed in both.

WriteFile on a full disk shows the same thing. Suppose ::write returns -1 with ENOSPC. At present ok becomes false, the loop breaks, the file is closed and false is returned. Under the new lines the function returns false from inside the loop and the destructor closes the file. If instead every byte is written but ::close fails, the present code sets ok to false, and the new code returns the false that Close gives. The EINTR retry stays in place.

The reason reporting is the second repetition. ReadAll and ReadPrivateFile carry the same fail lambda word for word, and ReadFile writes out the same null test by hand. One Fail function that takes the error pointer and the text can serve all three. I let it return std::nullopt_t, which converts to the optional that these functions return, so a refusal is a single return statement. A tiny LastError gives the text for errno, which these functions currently build with std::generic_category each time.

The order around errno deserves care. ReadAll now copies errno into code before closing, because close may change it. In the new form the argument LastError() is evaluated before Fail is even entered, and the destructor in the calling function runs later still. The message therefore still describes the failed read, and the saved copy has no further purpose.

ReadPrivateFile gains the most. It collects a reason in why through a chain of else-if branches, solely so that one close can follow the chain. With automatic closing, each check can return its own reason directly. I keep the order exactly: fstat failure, not a regular file, another user's file, permissions for others, then size. Take a regular file of the user with mode 0640 and maxBytes of 64. Today 0640 & 077 leaves 040, why becomes "others may read or write it", the file is closed and nullopt is returned. The new lines return nullopt with the same text, and they do so before looking at the size, as now.

For the size check, a file of 100 bytes with mode 0600 and the same limit gives "larger than 64 bytes" from ReadPrivateFile in both versions. ReadAll keeps its own check for a file that grows while it is read, with the same wording. I leave these two message expressions as they are, since joining two short lines would gain little. For a missing file, ReadFile still gives the ENOENT text when an error string is passed, and nullopt alone when it is not.

I considered letting ReadAll take a Descriptor by value, which would keep the present rule that it closes the file. That would need a move constructor and would keep the split ownership I want to end. Passing the plain int is enough, and the comments that say ReadAll takes over and closes the descriptor have to change with it. AppendFile is a different matter: the header declares its m_fd as an int kept open across lines, so it keeps its own handling.

I also resist changing behaviour along the way. ReadFileStart makes a single read and does not retry after EINTR, unlike ReadAll and ReadAhead. I leave that alone, because a retry would be a new behaviour and not a simplification. Callers such as the settings code, which reads a mark file with a limit of 64 bytes, and the collections code, which passes a string for the reason, need no change since no signature moves.

Tests should pin the visible contract: the reasons for a link, a folder, a 0640 file and an oversized file from ReadPrivateFile, the errno text from ReadFile for a missing path, and both readers called without an error string. A test for descriptors could count the entries of /proc/self/fd before and after a series of successful and refused calls and expect equal numbers. Writing to /dev/full, where the system provides it, would check that WriteFile and AppendLine still return false when the write fails.

@@ -1,8 +1,8 @@
 /*
  * Finds the program's folders and does its file work on POSIX calls. Folder lookups take an
  * environment setting first and fall back to a path under the home folder, or to the executable's
- * own folder. ReadFile and ReadPrivateFile both end in ReadAll, which takes over the open
- * descriptor, closes it and enforces the byte limit; on failure they give nullopt and put the
+ * own folder. ReadFile and ReadPrivateFile both end in ReadAll, which reads from a descriptor that
+ * its caller holds and enforces the byte limit; on failure they give nullopt and put the
  * reason in the caller's error string, if there is one. Lines are appended through WriteLine,
  * either with the file opened for each line or kept open in an AppendFile. Files created here are
  * for the owner alone.
@@ -134,14 +134,36 @@
   }
   return true;
 }
+
+// What open gave, closed at the end of the scope. After a failed open there is nothing to close.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool IsOpen() const { return m_fd >= 0; }
+  int Get() const { return m_fd; }
+  // Closes an open descriptor now; false when that fails. For writers: some write errors are told
+  // only at close.
+  bool Close() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return ::close(fd) == 0;
+  }
+
+ private:
+  int m_fd;
+};
 }  // namespace
 
 bool AppendLine(const fs::path& file, const std::vector<std::string_view>& pieces) {
-  int fd = OpenForAppending(file);
-  if (fd < 0) return false;
-  const bool ok = WriteLine(fd, pieces);
-  // close stands first so that it runs after a failed write too.
-  return ::close(fd) == 0 && ok;
+  Descriptor fd(OpenForAppending(file));
+  if (!fd.IsOpen()) return false;
+  // After a failed write the descriptor is closed by its destructor.
+  return WriteLine(fd.Get(), pieces) && fd.Close();
 }
 
 AppendFile::~AppendFile() {
@@ -155,12 +177,17 @@
 }
 
 namespace {
-// The rest of an open file (closed after), no more than `maxBytes`.
+// The system's text for the present errno.
+std::string LastError() { return std::generic_category().message(errno); }
+
+// Puts `why` in `error`, if there is one, and gives the nullopt that a failed read returns.
+std::nullopt_t Fail(std::string* error, std::string why) {
+  if (error != nullptr) *error = std::move(why);
+  return std::nullopt;
+}
+
+// The rest of an open file, no more than `maxBytes`. Closing it is left to the caller.
 std::optional<std::string> ReadAll(int fd, size_t maxBytes, std::string* error) {
-  auto fail = [error](std::string why) -> std::optional<std::string> {
-    if (error != nullptr) *error = std::move(why);
-    return std::nullopt;
-  };
   std::string content;
   // Read in place, in one piece where the file's size is known: a large file is copied once.
   struct stat st {};
@@ -179,38 +206,22 @@
     const ssize_t n = ::read(fd, content.data() + had, content.size() - had);
     content.resize(had + static_cast<size_t>(std::max<ssize_t>(n, 0)));
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      // Kept before close, which may change errno.
-      const int code = errno;
-      ::close(fd);
-      return fail(std::generic_category().message(code));
-    }
+    if (n < 0) return Fail(error, LastError());
     if (n == 0) break;
     // No further than the limit, also when the file grows while it is read.
-    if (content.size() > maxBytes) {
-      ::close(fd);
-      return fail("larger than " + std::to_string(maxBytes) + " bytes");
-    }
-  }
-  ::close(fd);
+    if (content.size() > maxBytes) return Fail(error, "larger than " + std::to_string(maxBytes) + " bytes");
+  }
   return content;
 }
 }  // namespace
 
 std::optional<std::string> ReadFile(const fs::path& file, size_t maxBytes, std::string* error) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) {
-    if (error != nullptr) *error = std::generic_category().message(errno);
-    return std::nullopt;
-  }
-  return ReadAll(fd, maxBytes, error);
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return Fail(error, LastError());
+  return ReadAll(fd.Get(), maxBytes, error);
 }
 
 std::optional<std::string> ReadPrivateFile(const fs::path& file, size_t maxBytes, std::string* error) {
-  auto fail = [error](std::string why) -> std::optional<std::string> {
-    if (error != nullptr) *error = std::move(why);
-    return std::nullopt;
-  };
   const auto notRegular = [](const struct stat& st) {
     return S_ISLNK(st.st_mode)    ? "it is a symbolic link"
            : S_ISFIFO(st.st_mode) ? "it is a FIFO"
@@ -220,68 +231,54 @@
   // Looked at before it is opened: opening a FIFO, even one not waited on, is met by its writer.
   struct stat st {};
   // lstat does not follow a link, so a link is seen as one.
-  if (::lstat(file.c_str(), &st) != 0) return fail(std::generic_category().message(errno));
-  if (!S_ISREG(st.st_mode)) return fail(notRegular(st));
+  if (::lstat(file.c_str(), &st) != 0) return Fail(error, LastError());
+  if (!S_ISREG(st.st_mode)) return Fail(error, notRegular(st));
   // Looked at again once open: what stands at the name may have changed in between.
-  const int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!fd.IsOpen()) {
     // O_NOFOLLOW makes open fail with ELOOP on a link that took the name since the first look.
-    return fail(errno == ELOOP ? std::string("it is a symbolic link") : std::generic_category().message(errno));
+    return Fail(error, errno == ELOOP ? std::string("it is a symbolic link") : LastError());
   }
   // These checks ask the descriptor, not the name, so they concern the very file that is then
   // read.
-  std::string why;
-  if (::fstat(fd, &st) != 0) {
-    why = std::generic_category().message(errno);
-  } else if (!S_ISREG(st.st_mode)) {
-    why = notRegular(st);
-  } else if (st.st_uid != ::geteuid()) {
-    why = "it belongs to another user";
-  } else if ((st.st_mode & 077) != 0) {
-    // 0640 & 077 leaves 040 and is refused; 0600 leaves 0.
-    why = "others may read or write it";
-  } else if (static_cast<uintmax_t>(st.st_size) > maxBytes) {
-    why = "larger than " + std::to_string(maxBytes) + " bytes";
-  }
-  if (!why.empty()) {
-    ::close(fd);
-    return fail(why);
-  }
-  return ReadAll(fd, maxBytes, error);
+  if (::fstat(fd.Get(), &st) != 0) return Fail(error, LastError());
+  if (!S_ISREG(st.st_mode)) return Fail(error, notRegular(st));
+  if (st.st_uid != ::geteuid()) return Fail(error, "it belongs to another user");
+  // 0640 & 077 leaves 040 and is refused; 0600 leaves 0.
+  if ((st.st_mode & 077) != 0) return Fail(error, "others may read or write it");
+  if (static_cast<uintmax_t>(st.st_size) > maxBytes)
+    return Fail(error, "larger than " + std::to_string(maxBytes) + " bytes");
+  return ReadAll(fd.Get(), maxBytes, error);
 }
 
 // The bytes are thrown away; reading them brings the file into the system's page cache.
 void ReadAhead(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return;
   std::vector<char> buffer(size_t{1} << 20);
   for (;;) {
-    const ssize_t n = ::read(fd, buffer.data(), buffer.size());
+    const ssize_t n = ::read(fd.Get(), buffer.data(), buffer.size());
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;
   }
-  ::close(fd);
 }
 
 bool WriteFile(const fs::path& file, std::string_view content) {
   // The old content goes at the open, so false may leave a shortened file. The mode counts only
   // for a file that is new.
-  const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  bool ok = true;
+  Descriptor fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+  if (!fd.IsOpen()) return false;
   size_t done = 0;
   while (done < content.size()) {
-    const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
+    const ssize_t n = ::write(fd.Get(), content.data() + done, content.size() - done);
     if (n < 0) {
       if (errno == EINTR) continue;
-      ok = false;
-      break;
+      return false;
     }
     done += static_cast<size_t>(n);
   }
   // Some write errors are told only at close.
-  if (::close(fd) != 0) ok = false;
-  return ok;
+  return fd.Close();
 }
 
 std::optional<std::string> ReadFileStart(const fs::path& file, size_t count) {
@@ -290,11 +287,10 @@
 }
 
 std::optional<std::string> ReadFileStart(int folder, const fs::path& file, size_t count) {
-  const int fd = ::openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  const Descriptor fd(::openat(folder, file.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!fd.IsOpen()) return std::nullopt;
   std::string bytes(count, '\0');
-  const ssize_t got = ::read(fd, bytes.data(), count);
-  ::close(fd);
+  const ssize_t got = ::read(fd.Get(), bytes.data(), count);
   if (got < 0) return std::nullopt;
   // A file shorter than count gives just the bytes it has.
   bytes.resize(static_cast<size_t>(got));
@@ -302,13 +298,10 @@
 }
 
 bool SyncFile(const fs::path& file) {
-  const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+  const Descriptor fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
   // fsync flushes the file, not just this descriptor's writes, so opening it for reading is
   // enough.
-  const bool synced = ::fsync(fd) == 0;
-  ::close(fd);
-  return synced;
+  return fd.IsOpen() && ::fsync(fd.Get()) == 0;
 }
 
 // "/data/a.db" in process 4711 gives "/data/.a.db.new-4711". Being in the same folder, it can be
